When the digest cache grows past the size that loading accepts, saving still writes it whole, and the next start ignores the entire file. Every digest is then lost, even if only the chunk lists made the file too large. Saving should keep the digests and leave out the chunk lists that do not fit. After a successful save, the cache in memory should no longer offer those lists either, while a failed save should leave them alone. A cache that fits must be written exactly as today, and one whose digests alone are too large still counts as not loaded.

HashCache::save writes a stamped line for each file and, where a file has chunks, a chunk line after it. It looks at the size only after the write, when it sets loaded_ by comparing text.size() with kMaxGameFilesCacheBytes. The comment there says why: a cache too large to be read back would be taken for none. So the present code knows that it has produced a useless file, but does nothing to avoid it.

The two kinds of line do not matter equally. A digest spares the launcher from reading a file again, and it also says which content was recorded for the path. A chunk list only spares cutting the file again. Yet the chunk lists are the bulky part, because each chunk costs a size, a colon and 64 hex digits, while a file's own line stays short unless its path is long. Losing all the digests because of the chunk lists is the wrong trade.

I therefore give the stamped lines priority and let the chunk lists share whatever room remains. The first pass adds up the header and every stamped line. The difference between that sum and kMaxGameFilesCacheBytes is the room for chunk lines, or zero if the sum already reaches the cap. The second pass builds the text and appends a chunk line only if it fits in the remaining room. A list that does not fit is skipped rather than ending the search, since a shorter one further on may still fit.

A simpler way would be to write the cache without any chunks as soon as the full text is too large. That would save the digests, but it would discard nearly 256 MiB of usable lists over a few surplus bytes. Raising the cap only moves the problem, and the cap belongs to the reader anyway. Choosing lists by size instead of path order gains little, because a list's length grows roughly with the file it describes, so a byte of list is worth about the same everywhere.

Here is an example near the limit. The cap is 268,435,456 bytes, and suppose that the header and the stamped lines take 268,435,356, which leaves 100. The first file has two chunks of 65536 bytes, so its chunk line takes 154 bytes: 11 for "> gear64-v1", 71 for each chunk and one for the newline. A later file has one chunk of 5000 bytes, whose line takes 82. Today the text comes to 268,435,592 bytes, 136 over the cap, and loaded_ becomes false. With the new code the 154-byte line is left out and the 82-byte line is kept, so the text is 268,435,438 bytes and loaded_ becomes true.

For an ordinary cache nothing changes. If those same two files were the whole cache, the room would be almost the full 256 MiB, both chunk lines would fit, and the text would be the same byte for byte as now. The comparison also agrees with the reader at the boundary: a chunk line exactly as long as the room is accepted, and a text of exactly kMaxGameFilesCacheBytes still satisfies the check that sets loaded_.

The header needs some care. Today it is chosen first, from whether any item has chunks, but now that is known only after the second pass. The two headers have the same length, which load already relies on, so I start with kCacheHeader and replace it with kCacheHeaderChunks once a chunk line has really been written. If every list is left out, the file keeps the first format, which launchers that know only that format can read. The comments on both constants have to say this.

The class promises that, once written, the cache reads as load would read the file back. The lists left out must therefore disappear from the items in memory too. I collect pointers to those items and clear their chunks only after writeFileAtomic succeeds, so a failed write leaves both loaded_ and the chunks as they were. A pointer obtained from chunks can thus lose its contents across a save, and the comment there has to mention it. The partial update already tests that pointer before using it, so a missing list probably just means cutting the file again, though it is worth checking that no caller holds one across a save.

If the stamped lines alone exceed the cap, the room is zero and every chunk list is left out. The file is still too large and loaded_ is still false, as today. The lists are cleared from memory in that case as well, which is a small difference, but it keeps a single rule.

The chunk line moves into a small helper beside its parser, since save needs its length before deciding whether to append it. A test can fill most of the cap with one very long path instead of millions of chunks, then add a file whose list does not fit and one whose list does. It should check that loaded() is true, that both digests and the shorter list survive a load, and that chunks returns nullptr for the other file both in memory and after loading. A save into a missing folder should leave every list in place.

@@ -4,7 +4,8 @@
  * perhaps followed by a chunk line, into an ordered map, and saving writes that map back in the
  * same form, so the reader and the writer must change together. A lookup gives out a digest only
  * when the caller's stamp agrees with the stored one. Chunk lists belong to an entry and go when
- * its digest, size or time changes.
+ * its digest, size or time changes; saving also drops those that would make the file too large to
+ * load.
  */
 #include "install/game_files.h"
 
@@ -28,10 +29,10 @@
 namespace {
 
 // Must stay as long as kCacheHeaderChunks: load skips this many bytes whichever of the two headers
-// it found.
+// it found, and save measures the file before it knows which of the two it needs.
 constexpr std::string_view kCacheHeader = "orrin-vale game files 1\n";
 // The same lines, each file's perhaps followed by a line of its chunks:
-// "> <chunker> <size>:<sha256> <size>:<sha256> ...". Written only when some file has chunks, so
+// "> <chunker> <size>:<sha256> <size>:<sha256> ...". Written only when some chunks are saved, so
 // launchers that know only the first format keep reading the caches of games without large files.
 constexpr std::string_view kCacheHeaderChunks = "orrin-vale game files 2\n";
 // The first word of a valid stamped line is 64 characters long, so none can start with this.
@@ -79,6 +80,21 @@
     if (at != fileSize) return {};
     return chunks;
 }
+
+// The whole chunk line of a file, "> " and newline included, as load and parseChunkLine read it
+// back; "" when the file has no chunks.
+std::string chunkLine(const std::vector<FileChunk>& chunks) {
+    if (chunks.empty()) return "";
+    std::string line(kChunkLine);
+    line += kChunkerName;
+    for (const FileChunk& c : chunks) {
+        line += strformat(" %" PRIu64 ":", c.size);
+        line += c.sha256;
+    }
+    line += '\n';
+    return line;
+}
+
 constexpr const char* kVersionMarker = kGameVersionName;
 
 FileStamp stampFrom(const struct stat& st) {
@@ -278,7 +294,8 @@
 const std::vector<FileChunk>* HashCache::chunks(const std::string& path,
                                                 const FileStamp& stamp) const {
     // An empty answer also covers a path with no entry, so at() below cannot throw. The pointer
-    // returned leads into the map and is good only until that entry is changed or dropped.
+    // returned leads into the map and is good only until that entry is changed or dropped, or
+    // until save leaves its chunks out.
     if (get(path, stamp).empty()) return nullptr;
     const Item& item = items_.at(path);
     return item.chunks.empty() ? nullptr : &item.chunks;
@@ -301,22 +318,34 @@
 }
 
 Error HashCache::save(const std::string& path) {
+    // The size without any chunks; both headers are equally long.
+    size_t plain = kCacheHeader.size();
+    for (const auto& [name, item] : items_) {
+        plain += stampedLine(name, item.stamp, item.sha256).size();
+    }
+    // The digests matter more than the chunks, so chunk lines get only the room that the files'
+    // own lines leave below the size load accepts.
+    size_t room = plain < kMaxGameFilesCacheBytes ? kMaxGameFilesCacheBytes - plain : 0;
+    std::string text(kCacheHeader);
     bool anyChunks = false;
-    for (const auto& [name, item] : items_) anyChunks = anyChunks || !item.chunks.empty();
-    std::string text(anyChunks ? kCacheHeaderChunks : kCacheHeader);
-    for (const auto& [name, item] : items_) {
+    std::vector<Item*> leftOut;
+    for (auto& [name, item] : items_) {
         text += stampedLine(name, item.stamp, item.sha256);
-        if (item.chunks.empty()) continue;
-        text += kChunkLine;
-        text += kChunkerName;
-        for (const FileChunk& c : item.chunks) {
-            text += strformat(" %" PRIu64 ":", c.size);
-            text += c.sha256;
-        }
-        text += '\n';
-    }
-    // A failed write returns here, leaving loaded_ as it was.
+        const std::string line = chunkLine(item.chunks);
+        if (line.empty()) continue;
+        if (line.size() > room) {
+            leftOut.push_back(&item);  // a shorter line further on may still fit
+            continue;
+        }
+        room -= line.size();
+        text += line;
+        anyChunks = true;
+    }
+    if (anyChunks) text.replace(0, kCacheHeader.size(), kCacheHeaderChunks);
+    // A failed write returns here, leaving loaded_ and all chunks as they were.
     TRY(writeFileAtomic(path, text, 0644));
+    // The cache now holds no chunks that the file does not.
+    for (Item* item : leftOut) item->chunks.clear();
     // A cache too large to be read back would be taken for none.
     loaded_ = text.size() <= kMaxGameFilesCacheBytes;
     return {};
